When the user picks a page range in the print dialog, the print job ignores it: the whole outline goes to the printer or into the PDF, wasting paper. Print just the pages from the chosen first to the chosen last. A range that runs past the job's end should stop at its last page, and one that starts after the end should tell the user so instead of printing.

When the last reference to the surface goes, the `PrintJob` destructor ends the painter, returns early if an exception is unwinding, and otherwise runs `pdf_ ? writeFile() : print()`. Nothing there reads the range that `QPrinter` carries after the dialog. Qt stores the choice as `printRange()`, `fromPage()` and `toPage()` but leaves it to the application to leave pages out. A five-page job with the range 2 to 3 therefore comes out as all five pages, on paper and in a PDF alike.

The range can only be applied at the end. The outline form opens the dialog first and draws on the surface it gets back, so the number of pages is unknown when the user chooses. Skipping pages in `NextPage` would work for a lower bound, but it would tie the recording to the selection and still need a separate check for a range the job never reaches. By the time the destructor runs, the pages are complete in `pages_` and the painter has ended, so trimming the deque there is simple. Doing it before the choice between `writeFile` and `print` covers both outputs with one rule. It also stays after the check for an unwinding exception, so an abandoned job still prints nothing and reports nothing about its range.

The bounds count from 1, and 0 means unset, so a `fromPage()` of 0 becomes 1 and a `toPage()` of 0 becomes the page count. An upper bound past the end is cut to the page count, because someone typing 2 to 99 plainly wants the rest. With five recorded pages, 2 to 3 now leaves the second and third, and 4 to 9 leaves the fourth and fifth. The tail is erased before the head, so that `last` still indexes the original numbering. When `printRange()` is anything but `QPrinter::PageRange`, the new method returns at once and the whole job is printed as today.

A range that starts beyond the job needs its own answer. Erasing everything would leave an empty deque, and the code that plays the pages probably relies on there being a first one. An empty print would also look like a silent fault. With two pages and the range 5 to 6, the reason becomes "the job ends at page 2, before the chosen range starts at page 5", and it goes through the existing `printFailure` and `ShowFailureOrLog`. Because `writeFile` is not called then, the replacement file is released without `Commit`, which leaves an earlier PDF of that name as it was.

Tests can reach the printer through `_Printer()`, call `setPrintRange` and `setFromTo` on it, and answer the print dialog with a PDF path. They should pin down the page count and content for a range inside the job, one running past its end, and one with both bounds at 0. For a range starting after the end, they should check the captured message and that an existing file keeps its bytes. A case with a range set while an exception unwinds should confirm that no message appears.

@@ -1,5 +1,6 @@
 #include "framework/ui/Printing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <exception>
@@ -91,7 +92,8 @@
     ~PrintJob() override {
         _Painter().end();
         if (std::uncaught_exceptions() > exceptionsInFlightAtCreation_) return;
-        const QString reason = pdf_ ? writeFile() : print();
+        QString reason = keepChosenPages();
+        if (reason.isEmpty()) reason = pdf_ ? writeFile() : print();
         if (reason.isEmpty()) return;
         ShowFailureOrLog(printFailure(*printer_, reason));
     }
@@ -118,6 +120,27 @@
     }
 
   private:
+    // Keeps of the recorded pages only the range chosen in the print dialog,
+    // which Qt leaves to the program. Its bounds count from 1, and 0 leaves a
+    // bound open. A range may run past the last page, but one that starts
+    // after it has nothing to print: then the reason, else nothing.
+    QString keepChosenPages() {
+        if (printer_->printRange() != QPrinter::PageRange) return {};
+        const int count = static_cast<int>(pages_.size());
+        const int first = std::max(printer_->fromPage(), 1);
+        const int last = printer_->toPage() > 0 ? std::min(printer_->toPage(), count) : count;
+        if (first > last) {
+            return QStringLiteral(
+                       "the job ends at page %1, before the chosen range starts at page %2")
+                .arg(count)
+                .arg(first);
+        }
+        // The tail goes first, while `last` still counts from the first page.
+        pages_.erase(pages_.begin() + last, pages_.end());
+        pages_.erase(pages_.begin(), pages_.begin() + (first - 1));
+        return {};
+    }
+
     // The reason the job failed, or nothing.
     QString writeFile() {
         QByteArray bytes;
